The coin's slide is tested only with a move speed of 0, where it jumps straight to its target. Cover a coin with a slow positive speed as well: it should still be on its way before its time is up, then arrive and let the pet fly.

The present coin test puts a root object named Coin at (10, 10, 0), gives it a `_moveSpeed` of 0 and asks it to move to (50, 60, 0). No frame runs before the position is compared, so the test pins the immediate placement and the "is not positive" warning. It says nothing about a coin that really travels. `InGameUICharacter` promises more than that: its default speed is 2, and the end of a pet or gold slide is what allows the display's pet to start flying.

The comment in the zero-speed test gives the rule I need, that a slide lasts 1 ÷ speed seconds. A positive speed other than the default makes the best example, because it also shows that the field loaded from the scene is honoured. With a speed of 1 the slide takes one second, while the default of 2 would finish in half a second. At 0.6 s the coin must therefore not be at (50, 60, 0) and `PetStartMove()` must be false. At 1.1 s the coin must be exactly on its target and the flag must be true. If the speed were ignored, the checks at 0.6 s would fail.

The new case needs the same coin object as the zero-speed test, differing only in the speed. Instead of copying the JSON, I give the fixture a small helper that takes the speed, and both tests use it. For a speed of 0 it formats the same text as the present literal, including the trailing comma that `Enter` needs after each extra root object, so the existing test keeps its scene and its checks. The braces have to be doubled because the text now goes through `fmt::format`.

The scene for the slow coin also needs a `UI_SkinAndPetCanvas`, since the flag is read from its `Instance`. I keep the second check 0.1 s past the calculated end, so frame rounding does not decide the result. The exact comparison at the end relies on the slide finishing on its target rather than near it, which probably holds for coins as it does for the heroine, because the class has a single private slide routine.

@@ -63,6 +63,11 @@
         LoadNow("Result");
         runtime->Frame();
     }
+    // A coin with the given speed, as a root object for Enter's `more` (the comma included).
+    static std::string CoinJson(float moveSpeed) {
+        return fmt::format(R"({{"name": "Coin", "position": [10, 10, 0], "components": [{{"type": "InGameUICharacter", "_moveSpeed": {}}}]}},)",
+                           moveSpeed);
+    }
     CanvasAndCamera& Controller() { return *CanvasAndCamera::Instance; }
     InGameUICharacter& Model() { return *EffectCameraControl::Instance->UICharacter(); }
     Animator& ScreenStart() { return *runtime->FindByPath("Screens")->GetComponent<Animator>(); }
@@ -226,9 +231,23 @@
     EXPECT_NE(runtime->FindByPath("EffectCamera/UICamera"), nullptr);   // the camera and its canvas stay
 }
 
+TEST_F(ResultCharacter, ASlowCoinTakesLongerAndLetsThePetFlyWhenItArrives) {
+    Enter(R"({"name": "Display", "components": [{"type": "UI_SkinAndPetCanvas"}]},)" + CoinJson(1.f));
+    auto& coin = *runtime->FindByPath("Coin")->GetComponent<InGameUICharacter>();
+    coin.SetGoldOriginalPosition();
+    coin.MoveGoldToPosition({50.f, 60.f, 0.f});
+    // At the default speed of 2 the slide would be over by now; at a speed of 1 it lasts a second.
+    Seconds(0.6);
+    EXPECT_NE(coin.Object().Position(), Vec3(50.f, 60.f, 0.f));
+    EXPECT_FALSE(UI_SkinAndPetCanvas::Instance->PetStartMove());
+    Seconds(0.5);
+    EXPECT_EQ(coin.Object().Position(), Vec3(50.f, 60.f, 0.f));
+    EXPECT_TRUE(UI_SkinAndPetCanvas::Instance->PetStartMove());
+}
+
 TEST_F(ResultCharacter, ASlideWithoutSpeedPutsTheModelAtItsTargetAtOnceWithAWarning) {
     // A slide lasts 1 ÷ speed seconds, which has no value for a speed of 0.
-    Enter(R"({"name": "Coin", "position": [10, 10, 0], "components": [{"type": "InGameUICharacter", "_moveSpeed": 0}]},)");
+    Enter(CoinJson(0.f));
     auto& coin = *runtime->FindByPath("Coin")->GetComponent<InGameUICharacter>();
     coin.SetGoldOriginalPosition();
     coin.MoveGoldToPosition({50.f, 60.f, 0.f});
